The special-files tests say that FIFOs and directories are refused and stay as they were, but the table can put only a FIFO in the way, and afterwards it checks only that the entry is still a FIFO. Please let the table cover directories too: CORR.M, a CSV file to import, the data file that an import would replace, and a matrix to show. Each special entry should be checked as unchanged, including what a directory holds. Also cover the accepted case, where import is given a pipe and makes its data file.

The comment at the top of this test file promises two things about a FIFO or a directory standing where velmo expects a file: it is refused with a message, and it stays as it was. The table behind the first test can express only half of that. A case can ask for a FIFO before the run, through its `fifo` member, but it has no way to ask for a directory.

The check after each run is also weaker than the promise. When `c.fifo` is set, the test calls `lstat` on the path and expects `S_ISFIFO(st.st_mode)`. That proves the entry is some FIFO. It does not prove that the entry is the same one, or that its permission bits survived.

A concrete input shows the gap. The setup makes the FIFO with mode 0600. If a tool refused `F.SVO` but changed its mode to 0644 on the way, the present check would pass, because the type bits still say FIFO. If the mode from before the run is kept and compared, 0600 against 0644 fails. An unchanged FIFO gives equal values on both sides and passes as it does today.

The directory side needs a setup of its own. An empty directory would be a poor subject, because removing it and making it again leaves little trace. I therefore put one file, `kept`, with known text inside it. After the run, the directory must hold exactly that name and the file must have exactly that text. This catches a tool that empties the directory, and also one that drops a temporary file into it.

I add the directory as a last member of the table's struct, with a default of `nullptr`. The existing rows are positional, so a member in the middle would force a change to every one of them. With a default at the end, they keep their meaning and need no change. Turning `fifo` into a path plus a kind would also work, but it would touch all the rows for no gain in what is tested.

Four directory cases seem worth having: `CORR.M`, which a module writes, a CSV path that import reads, a data file that import with `--replace` would overwrite, and a matrix that `matrix show` reads. Together they cover a module and two of the tools, and both reading and writing. For example, with a directory `in.csv`, the arguments `data import in.csv X` should give status 2 and the text `velmo data import: cannot read in.csv: Is a directory`. The present table cannot create that directory at all.

I am deliberately less exact about two of the messages. For a FIFO, `matrix show` ends its message with `not a regular file`. For a directory the reason may be that text or the system's own `Is a directory`, depending on which check comes first. The test should not decide that, so the expectation stops after `cannot read M.MAT: `. The case of import over a directory stops after `cannot write F.SVO: ` for the same reason. The program's name for the operation, the file and the exit status are still pinned down.

The comparison before and after can be shared by both kinds. I pick whichever of `c.fifo` and `c.directory` is set, take its `lstat` result once the setup is done, and compare the inode number and the mode after the run. A row with neither, such as one that only names a path in its arguments, skips this step. The explicit `S_ISFIFO` check stays, since it states the intent plainly and nothing should be loosened here. An inode number can be reused after a removal, so an equal number is not full proof of identity, but a different number is certain proof of replacement.

I do not compare the times of the entry. An access time may move for harmless reasons, for example when a directory is listed, and a check on it could fail without any fault in velmo. Type, permission bits, inode number and contents are the properties that a user would notice.

The last gap is on the accepting side. A test that only looks for refusals would be satisfied by an import that rejects everything except regular files, which would break shell pipelines. Import most likely accepts pipes on purpose, so one case should hold that in place. It does not belong in the table, whose test is named for refusals, so it gets a short test of its own.

For that test I prefer `/dev/stdin` to a named FIFO. The test support already hands `options.input` to the program through a pipe and then closes the writing end, so the reader gets its data and then the end of the file. A named FIFO would need a second process to write to it, and the result could depend on which side opened it first. With the input `A\n1\n`, the same content as the table's `ok.csv`, import into `X` should exit with status 0 and leave a regular, non-empty `X.SVO`. I do not compare the bytes of that file, because its format is not the subject here.

The rest is small. The file needs `<set>` for the expected directory entries, and the opening comment should mention the pipe. The new test uses the same limit of 10 seconds as the table, so an import that waits for ever ends in a signal, which `r.signal` reports. What still has to be confirmed by a run is that the two shortened messages begin for a directory as they do for a FIFO.

@@ -1,6 +1,8 @@
 // FIFOs and directories where velmo, its data tools and its modules expect a data, matrix,
 // chain or CSV file: each is refused with a message, never waited on or read without end, and
-// stays as it was. Files a module cannot use have their system's reason told by velmo.
+// stays as it was. A pipe, though, is taken by import like a CSV file. Files a module cannot
+// use have their system's reason told by velmo.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
         std::vector<std::string> field; // run with velmo run when not empty
         std::vector<std::string> args;  // else the arguments of velmo
         int status;
-        std::string said; // in the standard output or the standard error
+        std::string said;                // in the standard output or the standard error
+        const char* directory = nullptr; // made a directory with "kept" in it before the run
     } cases[] = {
         {"CORR.M a FIFO",
          "CORR.M",
@@ -70,6 +73,35 @@
          {"matrix", "show", "M"},
          2,
          "velmo matrix show: cannot read M.MAT: not a regular file"},
+        {"CORR.M a directory",
+         nullptr,
+         {" DATA D:(X,Y) 1 2 2 3 3 5 END", " CORR D"},
+         {},
+         1,
+         "Cannot open file DIR/CORR.M !",
+         "CORR.M"},
+        {"import from a named directory",
+         nullptr,
+         {},
+         {"data", "import", "in.csv", "X"},
+         2,
+         "velmo data import: cannot read in.csv: Is a directory",
+         "in.csv"},
+        // (The reason after the name is left open in the next two.)
+        {"import over a directory",
+         nullptr,
+         {},
+         {"data", "import", "ok.csv", "F", "--replace"},
+         1,
+         "velmo data import: cannot write F.SVO: ",
+         "F.SVO"},
+        {"matrix show of a directory",
+         nullptr,
+         {},
+         {"matrix", "show", "M"},
+         2,
+         "velmo matrix show: cannot read M.MAT: ",
+         "M.MAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +110,15 @@
         ASSERT_EQ(e2e_file_write(path("ok.csv"), "A\n1\n"), 1);
         if (c.fifo != nullptr) {
             ASSERT_EQ(mkfifo(path(c.fifo).c_str(), 0600), 0);
+        }
+        if (c.directory != nullptr) {
+            ASSERT_EQ(mkdir(path(c.directory).c_str(), 0700), 0);
+            ASSERT_EQ(e2e_file_write(path(c.directory) + "/kept", "as it was\n"), 1);
+        }
+        const char* special = c.fifo != nullptr ? c.fifo : c.directory;
+        struct stat before = {};
+        if (special != nullptr) {
+            ASSERT_EQ(lstat(path(special).c_str(), &before), 0);
         }
         e2e_run_options options;
         options.cwd = dir;
@@ -95,12 +136,36 @@
         for (size_t at; (at = said.find("DIR")) != std::string::npos;)
             said.replace(at, 3, dir);
         EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
-        if (c.fifo != nullptr) {
+        if (special != nullptr) {
             struct stat st;
-            ASSERT_EQ(lstat(path(c.fifo).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            ASSERT_EQ(lstat(path(special).c_str(), &st), 0);
+            if (c.fifo != nullptr) {
+                EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            }
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_mode, before.st_mode);
+        }
+        if (c.directory != nullptr) {
+            EXPECT_EQ(e2e_dir_entries(path(c.directory)), std::set<std::string>{"kept"});
+            EXPECT_EQ(e2e_file_read(path(c.directory) + "/kept"), "as it was\n");
         }
     }
+}
+
+TEST_F(special_files_test, import_takes_a_pipe) {
+    // The input of the run is a pipe, and /dev/stdin names it.
+    e2e_run_options options;
+    options.cwd = dir;
+    options.input = "A\n1\n";
+    options.timeout_seconds = 10;
+    e2e_result r =
+        e2e_program_run(e2e_velmo_path(), {"data", "import", "/dev/stdin", "X"}, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat(path("X.SVO").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GT(st.st_size, 0);
 }
 
 TEST_F(special_files_test, the_reason_a_module_cannot_use_a_file_is_told_after_it) {
